The start checks run in a fixed order, and the user sees the dialog of the first one that fails. The tests hardly protect that order: apart from a missing workflow combined with a missing prompt node, they break only one thing at a time. Two checks could swap places and most cases would still pass, while users would be sent to fix the wrong thing first. Please extend the start check tests to runs with several problems at once, for both the keyed provider and the workflow provider. Also cover a user who fixes the reported problems one after another until the batch may start.

The contract I want to protect is the one that check_start_preconditions declares: it runs the start checks in order and returns the first that fails, and StartCheckFailure::check is a number from 1 to 9 in that same order. The number is therefore a promise about precedence as well as a label for the dialog. When a run has two problems, the lower number has to win.

The present table mostly tests the label. The row "missing server" clears local_server_url and expects 5, and the row "missing prompt node" clears local_prompt_node and expects 7. In each of these rows only one check can fail, so the expected number comes out whatever the order is. The exception is "workflow checked before prompt node", which clears both settings and expects 4. That row has the right shape, but it covers a single pair.

A concrete example shows the weakness. Suppose the server check and the model override check trade places but keep their numbers. "missing server" still gives 5, because that row names no model, and a row that only sets local_model_name still gives 6. With the new server row, local_server_url is empty, local_model_name is "m.safetensors" and local_prompt_node is empty at the same time. The correct order gives 5, the swapped order gives 6, and the test fails as it should.

I extend the existing table for the workflow provider, because its rows already carry everything I need: the items, a lambda that alters the settings, the two flags and the expected check. A row that breaks several settings is an ordinary row with a longer lambda. I see no reason to build a second table or a generator of combinations. Generating every subset would need an expected value computed by a rule, and that rule would simply be a second copy of the code under test.

Instead of testing bare pairs, I let each workflow row break its own check together with later ones. The workflow row clears the path and the server and names a model, and it expects 4. The server row expects 5 against the override and the prompt node. The override row expects 6 against the prompt node and the output folder, and the prompt node row expects 7 against the output folder. Together with the existing workflow and prompt node pair, this fixes the order from 4 to 8 for that provider, and a failing row name says which precedence broke.

The two prompt checks need the same treatment, because they come before anything about settings. An empty list has to give 1 and a list with one blank prompt has to give 2, even when the workflow path, the server URL and the prompt node are all empty. Without such rows, the settings checks could move ahead of the prompt checks for this provider, and the single-problem rows would not notice.

For the keyed provider I prefer a separate test that follows what a user does. It starts from openai_settings with an empty output folder, the "jpeg" format and a transparent background, and it passes no items and no key. The expected check is 1 at first, 2 with a blank prompt, 3 with a real prompt but no key, and 8 once the key is present. Setting output_folder to "/tmp/out" moves it to 9, and changing the format to "webp" moves it to 0. Since the later problems stay in place while the earlier ones are fixed, every step up to the missing output folder is also a precedence check.

I end that sequence with "webp" and leave transparent_background true on purpose. The clash is between jpeg and transparency, so changing only the format shows that the format is what resolves it. A small lambda in the test turns the optional failure into a number, with 0 for a run that passes, which matches the meaning that expected_check already has in the table. It captures the settings by reference, so each later call sees the corrected values.

There is one combination I deliberately leave alone, which is jpeg with transparency under the workflow provider. RunSettings has a separate local_output_format, so check 9 may well not apply there, and I would have to confirm that before writing down an expectation. The override row and the prompt node row stop at the output folder for this reason. Their expected values, 6 and 7, depend only on the declared order.

Nothing besides the tests has to change. The expectations follow from the declared order of the checks and from the single-problem results, so they should hold for the program as it stands. I compare check numbers and leave the dialog titles and texts out of the new cases, because the order is what I want to pin down here. A later rewording of a dialog then does not disturb them, whereas a reordering does.

@@ -39,15 +39,50 @@
     };
     const std::vector<Case> cases = {
         {"nothing loaded", {}, [](RunSettings&) {}, false, true, 1},
+        {"empty list checked before workflow settings", {},
+         [](RunSettings& s) {
+             s.local_workflow_path = "";
+             s.local_server_url = "";
+             s.local_prompt_node = "";
+         },
+         true, true, 1},
         {"only blank rows", {item("  "), item("\u3000")}, [](RunSettings&) {}, false, true, 2},
+        {"blank rows checked before workflow settings", {item(" ")},
+         [](RunSettings& s) {
+             s.local_workflow_path = "";
+             s.local_server_url = "";
+             s.local_prompt_node = "";
+         },
+         true, true, 2},
         {"missing key", one, [](RunSettings&) {}, false, false, 3},
         {"key ignored for comfyui", one, [](RunSettings&) {}, true, false, 0},
         {"upper-case provider still needs a key", one,
          [](RunSettings& s) { s.provider = "OpenAI"; }, false, false, 3},
         {"missing workflow", one, [](RunSettings& s) { s.local_workflow_path = ""; }, true, true,
          4},
+        {"workflow checked before server and model override", one,
+         [](RunSettings& s) {
+             s.local_workflow_path = "";
+             s.local_server_url = "";
+             s.local_model_name = "m.safetensors";
+         },
+         true, true, 4},
         {"missing server", one, [](RunSettings& s) { s.local_server_url = ""; }, true, true, 5},
+        {"server checked before model override and prompt node", one,
+         [](RunSettings& s) {
+             s.local_server_url = "";
+             s.local_model_name = "m.safetensors";
+             s.local_prompt_node = "";
+         },
+         true, true, 5},
         {"override without node", one, [](RunSettings& s) { s.local_model_name = "m.safetensors"; },
+         true, true, 6},
+        {"model override checked before prompt node and output folder", one,
+         [](RunSettings& s) {
+             s.local_model_name = "m.safetensors";
+             s.local_prompt_node = "";
+             s.output_folder = "";
+         },
          true, true, 6},
         {"missing prompt node", one, [](RunSettings& s) { s.local_prompt_node = ""; }, true, true,
          7},
@@ -57,6 +92,12 @@
              s.local_workflow_path = "";
          },
          true, true, 4},
+        {"prompt node checked before output folder", one,
+         [](RunSettings& s) {
+             s.local_prompt_node = "";
+             s.output_folder = "";
+         },
+         true, true, 7},
         {"missing output folder", one, [](RunSettings& s) { s.output_folder = ""; }, false, true,
          8},
         {"jpeg with transparency", one,
@@ -89,6 +130,27 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->title, "No prompts loaded");
     EXPECT_EQ(f->text, "Load prompts from text or a file before generating.");
+}
+
+TEST(StartChecks, FixingEachFailureRevealsTheNextOne) {
+    RunSettings s = openai_settings();
+    s.output_folder = "";
+    s.output_format = "jpeg";
+    s.transparent_background = true;
+    const auto failing_check = [&s](const PromptItems& items, bool key) {
+        const auto failure = check_start_preconditions(items, s, key);
+        return failure ? failure->check : 0;
+    };
+    const PromptItems blank = {item(" ")};
+    const PromptItems one = {item("a cat")};
+    EXPECT_EQ(failing_check({}, false), 1);
+    EXPECT_EQ(failing_check(blank, false), 2);
+    EXPECT_EQ(failing_check(one, false), 3);
+    EXPECT_EQ(failing_check(one, true), 8);
+    s.output_folder = "/tmp/out";
+    EXPECT_EQ(failing_check(one, true), 9);
+    s.output_format = "webp";
+    EXPECT_EQ(failing_check(one, true), 0);
 }
 
 TEST(StartChecks, RunnableItemsDropBlankPromptsInOrder) {
